The import tests against the maker's fake server only cover a user who takes both recordings in the folder. No test covers taking just one of the two, so an import that downloads the whole folder regardless of the selection would still pass. We want a case where a single recording is chosen from the two and exactly one file is gathered, identical to one of the served clips. The existing two-recording case must keep checking everything it checks today. This matters because leaving recordings behind is an ordinary use of the dialog.

The test with the maker's server selects both rows of the folder: its loop runs over rows 0 and 1 and sets `LVIS_SELECTED` on each. It then expects `outcome.sources.GetCount()` to be 2 and compares the sorted file contents with the sorted served clips. Since the selection and the folder's content are the same set, the test cannot tell an import that honours the selection from one that ignores it and takes every item.

With the present lines the selection is always rows 0 and 1, and an import that fetched the whole folder would also give two sources with the right bytes. If only row 1 is selected, a correct import gives one source and the whole-folder import gives two. The source count is therefore the check that separates them, and it needs a case where the selection is smaller than the list.

The steps before the selection are long: start the server, wait for it in the tree, open its folder, wait for the two rows. Copying them into a second test would leave two versions to keep in step. The body of the present test already does what both cases need, so I turn it into a member function of the fixture, `ImportRows`, which takes the rows to choose and hands back the contents of the gathered files. The body stays where it is and only the parts that depend on the selection change. A parameterised test would also share the steps, but the two cases end in different comparisons, so a plain helper with two short tests reads better.

In the selection loop I set both rows explicitly: a chosen row gets `LVIS_SELECTED` and the other gets 0, with `LVIS_SELECTED` as the mask in both cases. For rows {0, 1} this makes the same two calls as today. For {1}, row 0 is deselected and row 1 selected. I have no reason to think that the list selects a row by itself, but clearing the other row means that the new case does not depend on it.

The checks on the boxes, on `outcome.result` and on `outcome.addSources` stay in the shared function, so both cases get them. The result of 1 should hold for one recording too: the present test gets 1 with two recordings, so it is not a count of files. The expected number of sources becomes `rows.size()`, which is 2 for {0, 1} and 1 for {1}. The function sorts the contents before it returns, because the present comparison already allows the files to arrive in any order.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong source count would let the single-recording test go on to `got.front()` on an empty vector. The runner lambda captures the helper's locals by reference, but it is only needed during `RunImport`, which returns while those locals still exist. The contents are copied into strings, so nothing the tests compare depends on the server or the outcome after the helper returns.

The new test can pin that exactly one file arrives and that it equals one of the two served clips. It cannot say which clip row 1 stands for, since nothing in these lines fixes the order in which the server lists them. An import that took the other single recording would therefore pass. I accept that and say so in the test's comment, because guessing the order would tie the test to the fake server's listing.

The two-recording test keeps its name and its byte comparison, including the use of `EXPECT_TRUE` that keeps binary content out of a failure message. Two comments need to follow the change: the one at the top says that the two recordings are chosen, and the one above the fixture says that a test itself sets the runner and calls `RunImport()`. The new case costs one more real-time discovery and download, and it starts the fake server a second time in the same process, which probably works but still has to be checked in a full run.

@@ -1,7 +1,7 @@
 // The home-network import with the real client, in a private network, against
 // minidlna (refused) and the maker's fake server serving two MPEG-2 program
 // streams made by ffmpeg:
-// the dialog finds the server, opens it and its "Videos" folder, the two
+// the dialog finds the server, opens it and its "Videos" folder, one or both
 // recordings are chosen, downloaded under the progress box and gathered
 // byte for byte. Real time: the client's threads take no part in the test
 // clock.
@@ -36,7 +36,8 @@
 }
 
 // Makes the two clips the tests serve and records the boxes the import asks for. A test sets a
-// dialog runner that plays the user, then calls RunImport() and judges its outcome.
+// dialog runner that plays the user, then calls RunImport() and judges its outcome; ImportRows()
+// does this for the tests of the maker's server.
 class NetworkImportReal : public StillScreenTest {
 protected:
     NetworkImportReal() : StillScreenTest("network-import-real") { }
@@ -103,12 +104,17 @@
         return -1;
     }
 
+    // Serves the two clips from the maker's fake server, imports the given rows (0, 1) of its
+    // folder and puts the gathered files' contents into `got`, sorted. Call it under
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void ImportRows(const std::vector<int>& rows, std::vector<std::string>& got);
+
     TestSupport::TempDir dir;
     std::vector<std::string> sources;
     std::vector<UINT> boxes;
 };
 
-TEST_F(NetworkImportReal, TwoRecordingsOfTheMakersServerArriveWhole)
+void NetworkImportReal::ImportRows(const std::vector<int>& rows, std::vector<std::string>& got)
 {
     FakeMakerServer::Options options;
     options.mediaFiles = sources;
@@ -138,7 +144,11 @@
             ADD_FAILURE() << "the recordings were not listed";
             return -1;
         }
-        for (int row = 0; row < 2; ++row) dialog.GetList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        // Rows not asked for are deselected, so the choice does not rest on the list's first state.
+        for (int row = 0; row < 2; ++row) {
+            const bool chosen = std::find(rows.begin(), rows.end(), row) != rows.end();
+            dialog.GetList().SetItemState(row, chosen ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+        }
         if (!PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDOK)) != FALSE; }, 5))
             ADD_FAILURE() << "the selection was not taken";
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
@@ -153,19 +163,35 @@
     EXPECT_TRUE(boxes.empty()) << "box " << boxes.front();
     EXPECT_EQ(outcome.result, 1) << "the download's end";
     EXPECT_TRUE(outcome.addSources);
-    ASSERT_EQ(outcome.sources.GetCount(), 2u);
-    // The gathered files are the served ones, in some order.
-    std::vector<std::string> got, want;
-    for (std::uint32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(outcome.sources.GetCount(), rows.size());
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
         const LString& path = outcome.sources.GetVideoSource(i).GetSourceFile().GetPathName();
         got.push_back(Bytes(Discaro::Text::Utf16ToUtf8(path.GetString(), U'?')));
     }
+    std::sort(got.begin(), got.end());
+}
+
+TEST_F(NetworkImportReal, TwoRecordingsOfTheMakersServerArriveWhole)
+{
+    std::vector<std::string> got, want;
+    ASSERT_NO_FATAL_FAILURE(ImportRows({0, 1}, got));
+    // The gathered files are the served ones, in some order.
     for (const std::string& source : sources) want.push_back(Bytes(source));
-    std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps the binary content out of the failure
     // message: about 1.5 MB a clip at 6 Mbit/s for 2 s.
     EXPECT_TRUE(got == want) << "downloaded files differ from the served ones";
+}
+
+// One of the two rows is chosen, so one file is gathered and not the whole folder. The order in
+// which the server lists the clips is not fixed here, so either clip is accepted.
+TEST_F(NetworkImportReal, OneRecordingOfTwoArrivesAlone)
+{
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(ImportRows({1}, got));
+    const std::string& file = got.front();
+    EXPECT_TRUE(file == Bytes(sources[0]) || file == Bytes(sources[1]))
+        << "the downloaded file is neither of the served ones";
 }
 
 // minidlna announces no protocol version (the client's kind 2): the
